The form tests are hard to read, both in the source and when they fail. The answer scripts and input files of more than one line are packed several lines to a string, so it takes effort to see what is played into a form or which line a message refers to. When a text is missing from a saved settings file, the failure reports only string positions and does not show what the file held. Lay these texts out line by line, and have the text searches report the text they looked in. What is played and what is checked must stay the same.

These tests are all about text. They write a small script or input file, run a setup program on it, and look for pieces of text in the saved file or the log. The weak point is how that text is handled. The scripts are string literals with several line feeds inside each one, and the searches compare the result of std::string::find with std::string::npos.

The searches matter most when they fail. EXPECT_NE(saved.find("\nWorking_L/D=25\n"), std::string::npos) compares two positions, so googletest can only print those two numbers. The log checks make up for this by streaming log after the assertion. The two checks on saved and the Time_step=45 check after the typed keys stream nothing. Those three are the ones where I most want to see the file, because the likely question is which value was written instead.

Take a settings file saved with Working_L/D=20 instead of 25. Under the present lines find returns npos, and the message says that npos was expected to differ from npos: on a 64-bit build, 18446744073709551615 twice. The value 20 appears nowhere. With testing::IsSubstring used through EXPECT_PRED_FORMAT2, the same failure names the text that was looked for, "\nWorking_L/D=25\n", and prints the whole of saved, where the line with 20 can be read. The verdict is the same in both forms, and only the explanation changes.

The negative checks have a similar problem. EXPECT_EQ(log.find("EXPECT FAILED"), std::string::npos) makes the reader work out that equality with npos means absence, while the neighbouring EXPECT_NE means presence. If the marker stands at offset 40 of the log, the message today sets 40 against npos and then dumps the log. IsNotSubstring says in its name that the text must be absent, and its message includes the log as well. The streamed log on the converted lines therefore becomes redundant and can go. It has to stay on the ASSERT_TRUE and EXPECT_TRUE checks for the screenshots, because a bare boolean carries no text.

I considered a local helper that returns an AssertionResult, but it would only rebuild what googletest already offers. The HasSubstr matcher reads well too, but it belongs to gmock, and the fixture includes only gtest/gtest.h. Whether the test programs link gmock would have to be checked, and the gain does not justify a new dependency. I also considered splitting the saved file into lines and searching for an equal line. That is slightly looser than today's search: "\nShow_paths=1\n" requires a line feed on both sides, so a match on the very first line, or on a last line without its line feed, does not count now. I keep the searched texts exactly as they are so that no check gets weaker.

The overloads of IsSubstring deserve a moment of care. They take either two C strings or two std::string values, each also in a wide form. In every check here the text searched is a std::string, so a literal as the first argument converts and the std::string overload is the only one that fits. The needles built with ini are std::string already. The macro evaluates each argument once, so passing rg_test::read_file(ini) directly in the typed-keys test still reads the file a single time.

For the scripts, one literal per line is enough, since the compiler joins adjacent literals. "expect Time_step=20\n" followed by "expect Show_paths=0\n" yields the same bytes as the packed form, and the screenshot path can still be spliced in with +, because the literals around it are joined before the operator applies. A raw string literal would have to be closed and reopened around the path, and any indentation inside it would become part of the file. A newline-joining helper would add one more thing to read for no benefit.

The same layout helps the two input files. The area file is "45 46.5 5.25 7", then a line holding one blank, then " 0". In the packed literal that blank second line is easy to overlook. In the settings file for the reader's message, the expected status speaks of line 2 and Safty_height=250m. With one literal per line, that entry visibly stands second, and the Time_step=2030 line below it is probably what the "(+1 more)" counts.

No new test is needed, because the checks themselves are the subject. What has to hold is that each file written has the same bytes as before and that each search has the same text and the same sense: present stays present, absent stays absent. I compare each script against its packed form for a dropped line feed, since a missing one would merge two answers into one. The exit status checks and the screenshot checks keep their present form, because they compare plain values and already say what they mean.

@@ -13,32 +13,47 @@
     ignore_font_cache_leaks();
     const std::string ini = template_copy("s.ini");
     const std::string shot = (dir_ / "settings.png").string();
-    rg_test::write_file(work() / "a.txt", "expect Time_step=20\nexpect Show_paths=0\nset Working_L/D=25\nset Show_paths=1\n"
-                                          "expect Working_L/D=25\nscreenshot " + shot + "\nsave\n");
+    rg_test::write_file(work() / "a.txt",
+                        "expect Time_step=20\n"
+                        "expect Show_paths=0\n"
+                        "set Working_L/D=25\n"
+                        "set Show_paths=1\n"
+                        "expect Working_L/D=25\n"
+                        "screenshot " + shot + "\n"
+                        "save\n");
     EXPECT_EQ(rg_test::run_program({exe("rangeguard-setup"), "-EN", "-F:" + ini, "--answers", (work() / "a.txt").string()}),
               1 | 2 | 4);
     const std::string saved = rg_test::read_file(ini);
-    EXPECT_NE(saved.find("\nWorking_L/D=25\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nShow_paths=1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nWorking_L/D=25\n", saved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nShow_paths=1\n", saved);
     std::string log = rg_test::read_file(work() / "Setup_Logfile.txt");
-    EXPECT_EQ(log.find("EXPECT FAILED"), std::string::npos) << log;
-    EXPECT_NE(log.find("expect Time_step=20 ok"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nFile: " + ini + "\n"), std::string::npos) << log;   // the file edited heads the form
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EXPECT FAILED", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expect Time_step=20 ok", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nFile: " + ini + "\n", log);   // the file edited heads the form
     ASSERT_TRUE(fs::exists(shot)) << log;
     EXPECT_EQ(rg_test::read_file(shot).substr(1, 3), "PNG");
 
     const std::string area = (work() / "m.txt").string();
-    rg_test::write_file(area, "45 46.5 5.25 7\n \n 0\n");
+    rg_test::write_file(area,
+                        "45 46.5 5.25 7\n"
+                        " \n"
+                        " 0\n");
     const std::string shot2 = (dir_ / "map.png").string();
-    rg_test::write_file(work() / "b.txt", "expect lat_min=44.72\nexpect lon_max=7.39\nexpect generate=0\nset lat_min=44.5\n"
-                                          "set delete=1\nscreenshot " + shot2 + "\nsave\n");
+    rg_test::write_file(work() / "b.txt",
+                        "expect lat_min=44.72\n"
+                        "expect lon_max=7.39\n"
+                        "expect generate=0\n"
+                        "set lat_min=44.5\n"
+                        "set delete=1\n"
+                        "screenshot " + shot2 + "\n"
+                        "save\n");
     EXPECT_EQ(rg_test::run_program({exe("rangeguard-map-setup"), "-EN", "-F:" + area, "--answers", (work() / "b.txt").string()}),
               1);
     EXPECT_EQ(rg_test::lines_of(rg_test::read_file(area))[0],
               "      44.5000000       46.7800000        4.8600000        7.3900000 ");
     EXPECT_EQ(rg_test::lines_of(rg_test::read_file(area))[2], " 1");
     log = rg_test::read_file(work() / "Map_Setup_Logfile.txt");
-    EXPECT_EQ(log.find("EXPECT FAILED"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EXPECT FAILED", log);
     EXPECT_TRUE(fs::exists(shot2)) << log;
 }
 
@@ -50,13 +65,16 @@
     if (!display || !*display) GTEST_SKIP() << "no X display (the full test run provides one under Xvfb)";
     ignore_font_cache_leaks();
     const std::string ini = (work() / "pilot.ini").string();
-    rg_test::write_file(ini, "Units=Metric\nSafty_height=250m\nTime_step=2030\n");
+    rg_test::write_file(ini,
+                        "Units=Metric\n"
+                        "Safty_height=250m\n"
+                        "Time_step=2030\n");
     rg_test::write_file(work() / "a.txt", "cancel\n");
     EXPECT_EQ(rg_test::run_program({exe("rangeguard-setup"), "-EN", "-F:" + ini, "--answers", (work() / "a.txt").string()}), 0);
     const std::string log = rg_test::read_file(work() / "Setup_Logfile.txt");
-    EXPECT_NE(log.find("status: " + ini + " line 2: Safty_height=250m: unknown setting, line ignored (+1 more)"),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "status: " + ini + " line 2: Safty_height=250m: unknown setting, line ignored (+1 more)",
+                        log);
 }
 
 // Through the X server: a click into the Time_step field, typed keys, Enter for Save.
@@ -84,7 +102,7 @@
     EXPECT_TRUE(typed);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1 | 2);
-    EXPECT_NE(rg_test::read_file(ini).find("\nTime_step=45\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nTime_step=45\n", rg_test::read_file(ini));
 }
 
 }  // namespace
